The viewer tests open the open-items collector by its own number alone. A user who starts from a posting takes a different path: such a posting leads to its collector through an open-item number. Please cover this for the single open item and for a part of the split target posting, and also cover a posting without a collector, so that a broken lookup is noticed.

The test for the open-items collector sets `f.Lbnr = 90042` before it calls `Vorbereiten()`, so it hands the viewer the answer and skips the search for the collector. `TSLEVZeigForm` also accepts a posting in `Bnr` while `Lbnr` stays at -1, and then has to find the collector itself. For that search `SammlerNrVonBuchung` has two routes: the posting's `LBNR` may be the number of a collector, or it may be the open-item number that a collector row carries. The second route is the one that matters for 90042, and an error in it would leave a test that starts from `Lbnr` green.

The obstacle in the fixture is small. `einzeln`, the number of the single open item, is a local variable of `SetUp()`, so a test body has no direct access to it, whereas `zahlung1`, `zahlung2` and `split` are members. I make `einzeln` a member next to them. Reading it back from SLEVBUCH with a query would also work, but then the expected value would come from the row under test instead of from the call to `post()` that created the item. For the split I do need a query: `split` identifies the whole, so I take the lowest `BNR` among the postings with that `SPLITNR` as one of its parts.

Two examples show the difference. With `Lbnr = 90042`, the viewer is told the collector and nothing is looked up. With `Bnr = einzeln` and `Lbnr` left at -1, `Vorbereiten()` has to return true and leave 90042 in `Lbnr`. The same must hold when `Bnr` is a part of the split. In both cases `InhaltNr()` has to equal `einzeln` and not 90042, because the contents of an open-items collector hang on the open-item number. The labels must read "Anzahl: 2" and "700,00 €", which shows that starting from one part still opens the whole collector and not just that part.

The opposite case belongs in the test as well, since a lookup that matches too freely would pass the positive checks. I post a further open item of 30 for resident account 100100 and put it into no collector. `SammlerNrVonBuchung` has to give -1 for it, and `Vorbereiten()` has to return false. This posting is created inside the test, so the sums of the fixture's collectors stay as they are.

I call the lookup directly in addition to opening the form, so that a failure tells whether the search or the viewer is wrong. `SCOPED_TRACE` names the posting, because the single item and the part run through the same loop. I do not check which grid row becomes current for a part of the split: the split is probably represented by one line, and which `BNR` that line carries would still have to be checked.

@@ -70,7 +70,7 @@
                             "VALUES (90041, 90041, 1, 1, '2024-03-15', 'Sammel-Lastschrift März', 7, 100)"));
 
         // Collector 90042: a single open item and a target posting split by payment kinds.
-        int einzeln = -1;
+        // The number of the single item is kept, because it links the postings to the collector.
         post(1, 100100, 60, 60000, 10, "50", 7, &einzeln);
         VZArten_Typ v;
         // Index 0 stays unused. The loop gives kind 1 account 60000 with class 10 and kind 2
@@ -151,7 +151,7 @@
     }
 
     std::unique_ptr<TU1_DM> u1;
-    int zahlung1 = -1, zahlung2 = -1, split = -1;
+    int zahlung1 = -1, zahlung2 = -1, einzeln = -1, split = -1;
 };
 
 // Only a posting number is given; Vorbereiten() must find the collector from it and place the grid
@@ -186,6 +186,34 @@
     f.Drucken = [&](const QString& typ) { gedruckt = typ; };
     f.DruckenClick();
     EXPECT_EQ(gedruckt, QStringLiteral("TSLEVZeigDlg"));
+}
+
+// The postings of an open-items collector do not carry its number but that of its open item, so the
+// way from a posting to the collector differs from the one for payments.
+TEST_F(SlevZeigFormTest, OpenItemsCollectorIsFoundThroughItsPostingsAndAPostingWithoutOneFindsNone)
+{
+    const int teil = int(num(QStringLiteral("SELECT MIN(BNR) FROM BUCHUNG WHERE SPLITNR = %1").arg(split)));
+    ASSERT_GT(teil, 0);
+    for (const int bnr : {einzeln, teil}) {
+        SCOPED_TRACE(bnr);
+        EXPECT_EQ(SammlerNrVonBuchung(mainConn(), bnr), 90042);
+        TSLEVZeigForm f;
+        f.Bnr = bnr;
+        ASSERT_TRUE(f.Vorbereiten());
+        EXPECT_EQ(f.Lbnr, 90042);
+        EXPECT_EQ(f.Inhalt().InhaltNr(), einzeln);
+        // The whole collector is shown, also when the search started from one part of the split.
+        EXPECT_EQ(f.AnzahlLabel->text(), QStringLiteral("Anzahl: 2"));
+        EXPECT_EQ(f.SummeLabel->text(), QStringLiteral("700,00 €"));
+    }
+
+    // An open item that was put into no collector.
+    int offen = -1;
+    const int ohne = post(1, 100100, 60, 60000, 10, "30", 7, &offen);
+    EXPECT_EQ(SammlerNrVonBuchung(mainConn(), ohne), -1);
+    TSLEVZeigForm keiner;
+    keiner.Bnr = ohne;
+    EXPECT_FALSE(keiner.Vorbereiten());
 }
 
 TEST_F(SlevZeigFormTest, OpenItemsCollectorListsSplitsOnceAndATransferHasItsOwnCaptions)
